Releasing a gamepad slot from a read thread does not survive running out of memory. The only failure handled there is a close thread that cannot be started. A failed allocation escapes Release_TAVROHID instead, and it can end the whole process if the close thread is already running. Collecting finished close threads has the same weakness.

A shortage of memory at these points should not bring the program down or lose a gamepad that is still open. If the release cannot even be recorded, the slot should stay as it is, so that the caller can release it again.

When Release_TAVROHID runs on a read thread, it hands the close to a reaper thread, because closing there could join the calling thread. The only failure it expects is std::system_error from the std::thread constructor, and then the object goes to g_vecOrphans. But several steps on that path also allocate memory: make_shared for pDone, the state of the new thread, the growth of g_vecReapers, and the push_back inside the handler itself. None of them is covered for std::bad_alloc, and by then the slot is already empty.

The growth of g_vecReapers is the worst case. The std::thread is constructed as part of the temporary Reaper before push_back looks for room. If push_back throws, the temporary is destroyed while its thread is still joinable, and the std::thread destructor calls std::terminate. No catch clause helps, because the process ends during unwinding. JoinReapers has the same shape: it moves entries into a local vector, and if a later push_back throws, the threads already in that vector are destroyed unjoined.

Catching more exception types is therefore not enough; the order of the steps has to change as well. I want every allocation to come before the step that cannot be undone. For the reaper, that step is starting the thread. For the slot, it is taking the object out of the table. After either step, the remaining bookkeeping must be unable to throw.

std::list fits this well, because splice moves an existing node between lists without allocating. I make both g_lstReapers and g_lstOrphans lists. The orphan node is allocated before the slot is emptied, the reaper node and its pDone before the thread starts, and both then reach the shared lists by splice. Calling reserve on the vectors would also work, but the reserved room only counts while g_clsReaperMutex is held. For the orphans, that would mean holding the mutex from before the slot is emptied, with g_clsSlotMutex taken inside it. Nodes owned by the call need no such nesting. JoinReapers benefits too, since splicing finished entries into its local list needs no memory.

One failure remains with nowhere to put the object: the orphan node itself cannot be allocated. In that case I return before touching the table. The slot stays open and a later Release_TAVROHID can try again, which I prefer to emptying the slot and dropping what may be the last reference on a read thread. The function returns void, so the caller gets no direct signal, and the comment above it has to state this outcome. Once the orphan node exists, any std::exception from the later steps leads to the orphan list, so std::bad_alloc and std::system_error are treated alike.

As an example, take a data callback on slot 0 that releases slot 1 while g_vecReapers is empty and has no capacity. Today the thread starts, push_back needs its first block, and if that allocation fails the process terminates. With the new lines, the same shortage strikes at lstReaper(1), before any thread exists. The object of slot 1 goes to g_lstOrphans, and the next JoinReapers closes it. If two reapers are finished and the second push_back in JoinReapers fails, the first one's joinable thread is destroyed today, whereas with splice both are joined.

The locking stays as it is: g_clsReaperMutex is still taken before the thread starts, and the joins still happen after it is released. The extra reference in the orphan node is dropped when the function returns if the reaper did start, just like the local pInterface. An empty slot released from a read thread now costs one small allocation, which is harmless.

A test should release one slot from another slot's callback, reopen it, and then release everything, to pin the ordinary path. The failure paths need an operator new that fails on demand on the read thread. With it, a failure at the first allocation should leave the slot's path readable through GetConnectedHIDPath, and a failure at a later one should leave the slot empty and the process alive.

@@ -18,8 +18,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,8 +56,9 @@
     std::shared_ptr<std::atomic<bool>> pDone;
 };
 std::mutex g_clsReaperMutex;
-std::vector<Reaper> g_vecReapers;
-std::vector<std::shared_ptr<CTAVROInterface>> g_vecOrphans;  // no reaper could be started
+// Lists, because splice moves an entry in or out without allocating, so it cannot fail.
+std::list<Reaper> g_lstReapers;
+std::list<std::shared_ptr<CTAVROInterface>> g_lstOrphans;  // no reaper could be started
 
 // Out-of-range slots give null without locking. The returned copy keeps the object alive after the
 // lock is dropped.
@@ -76,26 +80,23 @@
 // bAll false: only the reapers that are done, so a caller never waits on a close in progress.
 void JoinReapers(bool bAll)
 {
-    std::vector<Reaper> vecReapers;
-    std::vector<std::shared_ptr<CTAVROInterface>> vecOrphans;
+    std::list<Reaper> lstReapers;
+    std::list<std::shared_ptr<CTAVROInterface>> lstOrphans;
     {
         // Entries are taken out under the lock and joined after it, so a Release_TAVROHID on a
         // read thread never waits behind a join to add its reaper.
         std::lock_guard<std::mutex> lock(g_clsReaperMutex);
-        vecOrphans.swap(g_vecOrphans);
-        for (auto it = g_vecReapers.begin(); it != g_vecReapers.end();) {
-            if (bAll || it->pDone->load()) {
-                vecReapers.push_back(std::move(*it));
-                it = g_vecReapers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (Reaper& reaper : vecReapers)
+        lstOrphans.swap(g_lstOrphans);
+        for (auto it = g_lstReapers.begin(); it != g_lstReapers.end();) {
+            auto itEntry = it++;
+            if (bAll || itEntry->pDone->load())
+                lstReapers.splice(lstReapers.end(), g_lstReapers, itEntry);
+        }
+    }
+    for (Reaper& reaper : lstReapers)
         reaper.thread.join();
-    // Orphans left by a failed thread start are closed here, on the calling thread.
-    for (auto& pOrphan : vecOrphans)
+    // Orphans left by a failed reaper start are closed here, on the calling thread.
+    for (auto& pOrphan : lstOrphans)
         pOrphan->ReleaseHID();
 }
 
@@ -172,11 +173,21 @@
 }
 
 // The slot is emptied at once under the lock, so it can be reopened while the old object is still
-// closing.
+// closing. Only a call on a read thread that finds no memory to record the release leaves the slot
+// open; it can be released again.
 void Release_TAVROHID(unsigned char slot)
 {
     if (slot >= MAX_GAMEPADS)
         return;
+    // Allocated before the slot is emptied, so an object taken out always has a place to wait.
+    std::list<std::shared_ptr<CTAVROInterface>> lstOrphan;
+    if (CTAVROInterface::IsReadThread()) {
+        try {
+            lstOrphan.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
     std::shared_ptr<CTAVROInterface> pInterface;
     {
         std::lock_guard<std::mutex> lock(g_clsSlotMutex);
@@ -187,21 +198,24 @@
     // On a read thread, the close runs on a new thread that holds its own reference, because
     // closing here could join this very thread.
     if (CTAVROInterface::IsReadThread()) {
-        auto pDone = std::make_shared<std::atomic<bool>>(false);
+        lstOrphan.front() = pInterface;
         std::lock_guard<std::mutex> lock(g_clsReaperMutex);
         try {
-            g_vecReapers.push_back({std::thread([p = pInterface, pDone]() mutable {
-                                        p->ReleaseHID();
-                                        // The reaper's reference is dropped before pDone is set,
-                                        // so the reaper counts as done only after its part of the
-                                        // teardown.
-                                        p.reset();
-                                        *pDone = true;
-                                    }),
-                                    pDone});
-        } catch (const std::system_error&) {
-            // Without a thread, the object waits in g_vecOrphans for the next JoinReapers.
-            g_vecOrphans.push_back(std::move(pInterface));
+            std::list<Reaper> lstReaper(1);
+            Reaper& reaper = lstReaper.front();
+            reaper.pDone = std::make_shared<std::atomic<bool>>(false);
+            // Started last: nothing after it can throw and destroy a thread that is still joinable.
+            reaper.thread = std::thread([p = pInterface, pDone = reaper.pDone]() mutable {
+                p->ReleaseHID();
+                // The reaper's reference is dropped before pDone is set, so the reaper counts as
+                // done only after its part of the teardown.
+                p.reset();
+                *pDone = true;
+            });
+            g_lstReapers.splice(g_lstReapers.end(), lstReaper);
+        } catch (const std::exception&) {
+            // Without a thread, the object waits in g_lstOrphans for the next JoinReapers.
+            g_lstOrphans.splice(g_lstOrphans.end(), lstOrphan);
         }
         return;
     }
